SayGet puts the start-up cursor shape back at program end exactly as it was saved, even when the program has switched between the colour and the monochrome video mode in the meantime. The two modes have cells of different heights, so the shape no longer fits: an underline saved on a monochrome screen leaves a colour screen with no visible cursor, and one saved on a colour screen becomes a bar in mid-cell on a monochrome one. The restored cursor should look the same in the mode the program ends in. A hidden cursor should stay hidden, and without a mode switch the shape should come back unchanged.

`SayGetInit` stores `pc::screen().cursorShape()` in `savedCursorShape`, and `SayGetExitProc` hands that value straight to `setCursorShape`. A `pc::CursorShape` is only a pair of scan lines, and what a scan line means depends on the height of the cell. The screen has 8 lines a cell in colour and 14 in monochrome. Nothing in the saved value says which of the two it was measured on, and the exit procedure does not ask.

That is harmless as long as the mode stays the same, but `TextScreen` has `setVideoMode`, so a program may well start in one mode and finish in the other. `SetEditCursor` already allows for this: it asks `monochrome()` on each call and picks different line numbers for the same effect. The exit procedure is the one place here that sets a cursor shape without looking at the screen it is setting it on.

The worse direction is from monochrome to colour. Suppose the start-up shape is {12, 13}, the monochrome underline, and the program ends in colour. The present code sets {12, 13} on a cell whose last line is 7. A start line below the last line of the cell hides the cursor, so the user is left without one. With the new code the shape is recognised as the monochrome underline and {6, 7} is set instead. In the other direction, {6, 7} saved in colour is set as it stands on a 14-line cell and shows as a bar near the middle, where {12, 13} is the underline the user had before.

To translate the shape I need to know the mode it came from, so `SayGetInit` has to record `monochrome()` at the moment it saves the shape. `SayGetState` would be the natural home for that, but it is the public record of the unit, and only the exit procedure needs this fact. I therefore keep it as a file-local `savedMonochrome` next to `exitToken`, which is also bookkeeping for the exit procedure. `savedCursorShape` itself keeps the raw shape, so anyone who reads it after `SayGetInit` gets the same value as today.

A simpler option is to call `normalCursor()` whenever the mode has changed. It gives a visible cursor that suits the mode, but it discards what was saved: a user who started with a full block would get an underline, and a cursor that was hidden on purpose would appear. Translating at start-up is no option either, because the final mode is not known then. So the translation belongs in `SayGetExitProc`, where both modes are known.

The translation needs the matching pairs that `SetEditCursor` now holds as literals: overwrite {6, 7} with {12, 13}, and insert {4, 7} with {7, 13}. I do not want those numbers written twice, so they move into a small table per kind of screen, together with the last scan line of the cell. `SetEditCursor` then picks its shape from the same table. It gives the same four shapes for the same four combinations of `SayGetOverwrite` and `monochrome()`, so nothing changes for the field editor that calls it.

The two known shapes are matched before any arithmetic, because plain scaling does not reproduce them. Line 6 of the colour cell scales to 6 * 13 / 7, which is 11 in whole numbers, while the monochrome underline starts at 12. Line 7 of the monochrome cell scales to 3 in colour, while the insert cursor starts at 4. Other shapes are scaled by the ratio of the last lines, so a full block {0, 7} becomes {0, 13}, and {2, 5} becomes {3, 9}. The order of start and end survives, since the scaling never decreases as the line number grows.

A hidden cursor needs its own case, and it must come first. There are two ways to hide one: bit 5 of the start line, or a start line below the cell's last line. The second way depends on the height, so a start of 8 hides the cursor in colour but would show it on a monochrome cell. Both forms are therefore carried over as a start line with bit 5 set, which hides the cursor in either mode. After that check the start line is within the old cell, so its scaled value is within the new one and the cursor stays visible. An end line may still lie beyond the cell, so each line is limited to the last line before it is scaled.

When the mode at the end equals the recorded one, the function returns the shape untouched, including odd or hidden values. Calling `SayGetInit` again records the shape and the mode together, so the two cannot drift apart. The rest of the exit procedure, which clears `exitToken`, is not affected.

A test should call `SayGetInit` with a given shape and mode, switch with `setVideoMode`, run `pc::runExitProcs` and compare `cursorShape()`. The cases worth pinning down are the underline and the insert shape in both directions, the full block, a cursor hidden by each of the two means, and an unusual shape with no mode switch, which must come back exactly. It should also confirm that `SetEditCursor` still gives its four shapes.

@@ -1,5 +1,8 @@
 // SayGet's state, start-up, options and signals.
 #include "forms/sayget.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/console.h"
 #include "platform/runerror.h"
@@ -12,9 +15,46 @@
 // Nonzero while SayGetExitProc is registered; 0 means there is nothing to remove.
 int exitToken = 0;
 
-// At program end: the cursor shape found at start-up comes back.
+// Whether the screen was monochrome when SayGetInit saved the cursor shape: the scan lines of the
+// saved shape count in a cell of that mode.
+bool savedMonochrome = false;
+
+// The edit cursor's shapes on one kind of screen, and the last scan line of a cell there.
+struct EditCursors {
+  pc::CursorShape overwrite;
+  pc::CursorShape insert;
+  int lastLine;
+};
+
+constexpr EditCursors kColourCursors{{6, 7}, {4, 7}, 7};
+constexpr EditCursors kMonochromeCursors{{12, 13}, {7, 13}, 13};
+
+// Bit 5 of the start line hides the cursor, whatever the height of the cell.
+constexpr std::uint8_t kCursorOff = 0x20;
+
+const EditCursors& editCursors(bool monochrome) { return monochrome ? kMonochromeCursors : kColourCursors; }
+
+// The shape that looks on the one kind of screen as `shape` does on the other.
+pc::CursorShape convertCursorShape(pc::CursorShape shape, bool fromMonochrome, bool toMonochrome) {
+  if (fromMonochrome == toMonochrome) return shape;
+  const EditCursors& from = editCursors(fromMonochrome);
+  const EditCursors& to = editCursors(toMonochrome);
+  // A start line below the cell hides the cursor too, but might lie inside the other cell.
+  if ((shape.start & kCursorOff) != 0 || shape.start > from.lastLine) return pc::CursorShape{kCursorOff, 0};
+  // Scaling would miss these two by a line.
+  if (shape == from.overwrite) return to.overwrite;
+  if (shape == from.insert) return to.insert;
+  const auto scale = [&](std::uint8_t line) {
+    return static_cast<std::uint8_t>(std::min<int>(line, from.lastLine) * to.lastLine / from.lastLine);
+  };
+  return pc::CursorShape{scale(shape.start), scale(shape.end)};
+}
+
+// At program end: the cursor shape found at start-up comes back, converted if the program has
+// switched between colour and monochrome since.
 void SayGetExitProc() {
-  pc::screen().setCursorShape(sayGetState().savedCursorShape);
+  pc::TextScreen& scr = pc::screen();
+  scr.setCursorShape(convertCursorShape(sayGetState().savedCursorShape, savedMonochrome, scr.monochrome()));
   // Marks the registration as used up, so that a later SayGetInit does not try to remove it.
   exitToken = 0;
 }
@@ -44,7 +84,9 @@
   // Drops GETs, hooks, colours and options of all levels. The cursor shape has to be saved after
   // this, or the reset would wipe it.
   s = SayGetState{};
-  s.savedCursorShape = pc::screen().cursorShape();
+  const pc::TextScreen& scr = pc::screen();
+  s.savedCursorShape = scr.cursorShape();
+  savedMonochrome = scr.monochrome();
 }
 
 void SayGetColors(int sayFg, int sayBg, int getFg, int getBg) {
@@ -82,12 +124,9 @@
 void SetEditCursor() {
   // Overwrite shows a two-line cursor and insert a taller one; monochrome screens need other line
   // numbers for the same effect.
-  const bool overwrite = sayGetState().SayGetOverwrite;
   pc::TextScreen& scr = pc::screen();
-  if (scr.monochrome())
-    scr.setCursorShape(overwrite ? pc::CursorShape{12, 13} : pc::CursorShape{7, 13});
-  else
-    scr.setCursorShape(overwrite ? pc::CursorShape{6, 7} : pc::CursorShape{4, 7});
+  const EditCursors& cursors = editCursors(scr.monochrome());
+  scr.setCursorShape(sayGetState().SayGetOverwrite ? cursors.overwrite : cursors.insert);
 }
 
 void SayGetErrorSignal() { pc::noSound(); }
